The export tests in pieces always run as if 16 cores were free, so the export is only compared with the line-by-line one when there is plenty of room for helpers. A user's machine may have a single core free, or just a few, and the pieces are then shared out differently. The tests should also compare the piecewise export with the line-by-line one when 1, 2, 3 and 5 cores are free, for random documents, UTF-8 and pipe output, Unicode pages and trailing empty lines. A failure should name the core count. The existing 16-core comparisons must stay.

`ConvertWith` builds a fresh rig for each export and sets `run.backend.coresFree` to 16 before anything else. That line is there for a good reason: helpers should start however busy the machine running the tests is. The side effect is that 16 is the only core count these tests ever try. No argument of `ConvertWith` changes it, so a test cannot ask for anything else.

That matters because the free cores are an input to the export just as the piece size is. The program asks the machine how many cores it may spread work over, its own included, and gets a different answer from one moment to the next. With 16 free, many helpers can probably be ahead of the export at once. With 2 free there is presumably room for one helper, and with 1 the program has to manage alone even though the limits allow pieces. I infer those helper numbers from the meaning of the count, so I do not want to assert them.

What can be asserted is the contract the tests already rely on: the bytes written are those of the line-by-line export. That must hold for any core count, so the right expectation for a run with few cores is the same `want` string that the 16-core run is compared with. It needs no new knowledge of how pieces are scheduled.

I give `ConvertWith` a last parameter, `cores`, which defaults to a named constant of 16. Because it comes after `counts` and has a default, existing calls keep their meaning and still run with 16 cores. The alternative would be to vary the count by round inside the existing comparisons, but some documents would then no longer be tried with 16 cores, which would weaken checks that exist today. Another field in the limits does not fit either: they are a `qv::ExportState`, which belongs to the program, and the core count belongs to the backend.

The counts go into one array, `FewCores`, holding 1, 2, 3 and 5. One is the case without room beside the program, two is the smallest count with any room, and three and five cover a small odd number of workers and a few more. I leave out 0 on purpose: the test backend takes 0 as a request to ask the host, which would make the result depend on the machine. The comment on the array says so, since a later reader might otherwise add it.

The main addition is a test of its own, `FewCoresWriteTheLineByLineExport`. It takes eight random documents, makes the line-by-line export of each once, and compares a piecewise run at each of the four counts, which makes 32 comparisons. I use seed 1222 again and draw from the generator in the same order, so its documents should be the first ones of the random test above. If this test fails while that one passes, the core count is then the first suspect rather than an unlucky document. Every other round waits for its pieces, so both the timed and the untimed paths are tried.

Equal output alone has a blind spot: if no line from a helper were ever taken, the comparison would still pass. So the new test adds up `LinesFromHelpers` over the runs that waited and did start helpers, and expects the sum to be above zero. Runs without helpers are left out of the count, and the check is skipped when there are none at all. I keep the check on the sum and not on each run, because one document may give the helpers little that can be used.

The other three tests each have something of their own to lose on few cores, so they repeat their comparison over `FewCores` too. The UTF-8 test passes its `output` on, which covers the file and the pipe. The Unicode pages keep their quoted rounds. The empty tails matter because their line ends have to wait for a later line with characters, and that waiting may cross from one piece to the next whoever lays the pieces out.

Take the document ending in 20000 line feeds. At present it is exported in pieces once, with 16 cores free, and compared with `want`. With the new loop it is exported five times, at 16, 1, 2, 3 and 5 cores, and each result must equal the same `want`. Or suppose a future change to the export loses a line only when 2 cores are free, and round 3 of the UTF-8 test meets it. Today that round passes, as it only runs with 16. With the loop it fails and prints "round 3, cores 2".

The cost is run time, since each covered document is exported four more times. The line-by-line result is not made again for each count, and the new test stops at eight rounds, which should keep the addition modest. Nothing in the program changes, and the expectations that exist today stay as they are.

@@ -14,12 +14,18 @@
 // (standard output no terminal, no -C).
 enum class Output { Cp866File, Utf8File, Pipe };
 
+// The cores a run finds free, the program's own included: as a rule plenty,
+// so that there are helpers whatever the machine has free while the tests
+// run; and the small counts the same export is repeated with (not 0, which
+// would ask the host).
+constexpr unsigned PlentyOfCores = 16;
+constexpr unsigned FewCores[] = {1, 2, 3, 5};
+
 std::string ConvertWith(const std::string& name, const std::string& doc, bool quoted,
                         const qv::ExportState& limits, Output output = Output::Cp866File,
-                        qv::ExportState* counts = nullptr) {
+                        qv::ExportState* counts = nullptr, unsigned cores = PlentyOfCores) {
   qvtest::Rig run;
-  // Helpers whatever the machine has free while the tests run.
-  run.backend.coresFree = 16;
+  run.backend.coresFree = cores;
   const std::string path = run.Write(name, doc);
   run.v.exporting.PieceBytes = limits.PieceBytes;
   run.v.exporting.LeastForPieces = limits.LeastForPieces;
@@ -76,6 +82,42 @@
   }
 }
 
+// With few cores free the pieces are shared out among fewer helpers, or the
+// program is left alone with them: the file stays the same. The documents
+// are the first of the test above, so that only the cores differ.
+TEST(RenderExportPieces, FewCoresWriteTheLineByLineExport) {
+  std::mt19937 rng(1222);
+  qv::ExportState alone;
+  alone.LeastForPieces = INT64_MAX;
+  uint64_t linesTaken = 0;
+  int runs = 0;  // runs with helpers that waited for their pieces
+  for (int round = 0; round < 8; ++round) {
+    const bool html = round % 3 != 2;
+    const std::string doc = PieceRandomDocument(rng, html, 20000, 90000);
+    const std::string name = html ? "doc.htm" : "doc.asc";
+    const bool quoted = round % 4 == 1;
+    qv::ExportState pieces;
+    pieces.LeastForPieces = 0;
+    pieces.PieceBytes = 600 + int64_t(rng() % 3000);
+    pieces.WaitForPieces = round % 2 == 0;
+    const std::string want = ConvertWith(name, doc, quoted, alone);
+    ASSERT_FALSE(want.empty());
+    for (const unsigned cores : FewCores) {
+      qv::ExportState counts;
+      EXPECT_EQ(ConvertWith(name, doc, quoted, pieces, Output::Cp866File, &counts, cores), want)
+          << "round " << round << ", cores " << cores;
+      if (pieces.WaitForPieces && counts.HelpersStarted > 0) {
+        linesTaken += counts.LinesFromHelpers;
+        ++runs;
+      }
+    }
+  }
+  // As above: the comparison alone would not miss the helpers' lines.
+  if (runs > 0) {
+    EXPECT_GT(linesTaken, 0u);
+  }
+}
+
 // The UTF-8 export and the pipe come out of the helpers as they do line by
 // line.
 TEST(RenderExportPieces, Utf8PiecesWriteTheLineByLineExport) {
@@ -95,6 +137,10 @@
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(want.find('\r'), std::string::npos);
     EXPECT_TRUE(ConvertWith(name, doc, false, pieces, output) == want) << "round " << round;
+    for (const unsigned cores : FewCores) {
+      EXPECT_TRUE(ConvertWith(name, doc, false, pieces, output, nullptr, cores) == want)
+          << "round " << round << ", cores " << cores;
+    }
   }
 }
 
@@ -117,6 +163,11 @@
     const std::string want = ConvertWith("uni.htm", doc, round % 3 == 0, alone);
     ASSERT_FALSE(want.empty());
     EXPECT_TRUE(ConvertWith("uni.htm", doc, round % 3 == 0, pieces) == want) << "round " << round;
+    for (const unsigned cores : FewCores) {
+      EXPECT_TRUE(ConvertWith("uni.htm", doc, round % 3 == 0, pieces, Output::Cp866File, nullptr,
+                              cores) == want)
+          << "round " << round << ", cores " << cores;
+    }
   }
 }
 
@@ -135,6 +186,11 @@
     const std::string doc = text + tail;
     const std::string want = ConvertWith("tail.asc", doc, false, alone);
     EXPECT_EQ(ConvertWith("tail.asc", doc, false, pieces), want);
+    for (const unsigned cores : FewCores) {
+      EXPECT_EQ(ConvertWith("tail.asc", doc, false, pieces, Output::Cp866File, nullptr, cores),
+                want)
+          << "cores " << cores;
+    }
   }
 }
 
